When an expression uses more than one value that doesn't exist, the error can name the wrong one. In `flag ? a[9] : b[7]`, with both indices out of range, the message is about `b[7]` even where `a[9]` was chosen. In `a[9] + b[7]` it names the later cause, although the code promises the earliest. A user then looks for a fault in an operand that played no part in the result. The error should name the first missing value that the work-item's result really depends on. Values, and which work-items count as missing, must stay the same.

The fault is in how `Miss` remembers causes. `m_vMissing` holds `CExpression::BlockSize` records, one per lane, and the whole stack shares them. The bad flags, however, belong to each `SBlock`, so every stack slot has its own. `Miss` keeps the existing record only if `block.bad[nLane]` is already set in the block it is given. When a second operand misses a value, its own block is still good in that lane, so the record of the first operand is overwritten. The comment there says that only the first missing value of a lane is kept, but that holds only within one slot.

Take `flag ? a[9] : b[7]` for a lane where `flag` is true, with `a` and `b` having 4 elements each. The condition is in slot 0. Evaluating `a[9]` marks slot 1 bad and records the node of `a[9]` with the number 9. Evaluating `b[7]` marks slot 2 bad, and since slot 2 was good until then, the same record becomes the node of `b[7]` with the number 7. The `Choose` case then correctly takes the flag of slot 1, but `RequireValue` reads `m_vMissing[nLane]` and complains about `b[7]`, which was never selected.

A sum shows the same problem in a milder form. For `a[9] + b[7]` both operands matter, but the record left at the end is that of `b[7]`, the later one. The most misleading form is `a[9] + (0 && b[7])`. The right side of the logic isn't needed, so its flag is rightly dropped, and the sum is bad only because of `a[9]`. The record still names `b[7]`, because dropping a flag does nothing to a record that has already been overwritten.

So the cause has to live where the flag lives, and has to move whenever the flag moves. The obvious form would be a record array inside `SBlock`, beside `bad`. But `SBlock` and the members of `CEvaluator` are declared in the header, which I want to leave alone. `m_vMissing` is a vector, so it can simply hold more: `BlockSize` records for every slot of the stack, in the order of the slots. A block's slot follows from its address relative to `m_vStack.data()`, and a small `RecordOf` function turns that and a lane into an index.

I also consider a smaller repair, in which `Miss` refuses to overwrite any record made during the same run. That would fix `a[9] + b[7]`, but it would break the choice the other way round: with `flag` false, `b[7]` is selected and the message would name `a[9]`. No rule about the order of the writes can be right here, because which operand counts is only known when the operator combines its operands, lane by lane.

The sizing belongs in `MakeOrder`, which already enlarges the stack for the main order and for each aggregate's. Resizing the records next to `m_vStack.resize` keeps the two in step, and the constructor no longer needs to size the vector itself. The cost is modest. A record is a node index and a 64-bit number, so with 512 lanes a slot needs about 8 KiB, and an expression's stack is normally only a few slots deep.

The combining rules currently sit in separate loops: one in `Call`, one at the top of `Compose`, and the logic and choice cases further down. Each of them would have to move records as well as flags. I put them into one file-local class, `COperandBlocks`, which knows the operands' blocks and their records. It has to be a template over the record type, because `SMissing` is private to `CEvaluator` and code outside the class can't name it, although a template may deduce it. `CarryAll` is the rule for nodes that need every operand, `Decide` is the one for logic, and `Choose` is the one for the conditional.

In every rule, a lane of slot 0 that is already bad keeps its own cause. For `CarryCauses`, which handles several operands at once and doesn't touch the flags, I go through the operands from last to first, so the earliest bad operand writes last and stays. This matters for a vector built from more than two parts and for built-ins with three arguments. `CarryAll` first settles the causes and then merges the flags with the same `std::transform` as now, so the set of bad lanes is exactly what it is today.

For logic, `Decide` keeps the present order of decisions. The left side decides an or when it is true and an and when it is false. Only an unsettled lane asks for the right side's value, and only there may the right side's flag and cause move to the result. If the left value is missing, its bytes may say anything, but slot 0 is bad already, so the left cause stays whichever way those bytes point. `Choose` works likewise: a missing condition keeps its own cause, and otherwise only the chosen operand can contribute one.

Places need separate care. `Index`, `Advance` and `Distance` go to `FindPlaces`, which probably merges the two operands' flags itself and may call `Miss` on the first block. I don't want to alter the flags it starts from. So before the call I only copy the cause of a bad second operand into slot 0 where slot 0 is still good. If `FindPlaces` then marks the lane bad because of that operand, the right record is in place. If it finds a miss of its own in a good lane, `Miss` overwrites the copied record, as it should. A place member has a single operand, already in slot 0, so it needs nothing.

The callers of `Miss` in `EvaluatorLoads.cpp` pass either `block` or `pBlocks[0]`, which are probably the blocks that `Perform` and `Run` hand down. The address arithmetic depends on these being elements of `m_vStack` and not local copies, and I should confirm that there. The signature of `Miss` stays as it is, so those calls compile unchanged. Within `Miss` an early return for a lane that is already bad states the intent more plainly than reassigning the record to itself.

`RequireValue` can go on reading `m_vMissing[nLane]`. The result of a run is always in the first slot, and the records of the first slot come first. I prefer this to deriving the slot from the block it is given, since it also works if somebody passes a copy of the result. It deserves a comment, because it is no longer obvious why the lane alone is enough of an index.

With the new code, the first example gives the record of slot 1 to the result when `flag` is true, so the error names `a` and the number 9. When `flag` is false it names `b` and 7. `a[9] + b[7]` names `a[9]`, because `CarryCauses` leaves a bad slot 0 alone. `a[9] + (0 && b[7])` also names `a[9]`: the record of `b[7]` is in a higher slot, and `Decide` never brings it down. If only `b[7]` is missing, the sum still names `b[7]`, since that cause now moves to slot 0 with its flag.

Tests should pin the message for each rule: a choice with both sides missing, for a true and a false condition; a sum with both sides missing and with only the right one missing; a missing left side beside logic that ignores a missing right side; and a built-in whose second and third arguments are both missing. A condition that differs between work-items of one block is worth a case too, because it shows that causes are chosen by lane. A missing index into a variable covers the path through `FindPlaces`. Existing checks on values and on `HasAll` should hold as they are, because neither the results nor the flags are computed differently.

@@ -4,8 +4,9 @@
  * each follows its operands and sizes the stack. Bind must then be called with a value source: it
  * resolves variables and registers and works out each aggregate once over every work-item, storing
  * it as a constant. Evaluate runs the order, each node replacing its operands on the stack with
- * its result. Lanes whose values can't be had are marked bad with their first cause, which
- * RequireValue turns into an error.
+ * its result. Lanes whose values can't be had are marked bad with their first cause. Each slot has
+ * its own causes, and one moves to a node's result only from an operand that the result depends
+ * on. RequireValue turns the cause that reaches the root into an error.
  */
 #include "tools/session/debug/Evaluator.h"
 
@@ -97,10 +98,101 @@
     return IsNumberTrue(type, &block.vBytes[nLane * type.nSize]);
 }
 
+/// The index of a lane's record of what is missing. Each slot of the stack has BlockSize records, in the stack's order.
+size_t RecordOf(const std::vector<SBlock>& vStack, const SBlock& block, size_t nLane)
+{
+    return static_cast<size_t>(&block - vStack.data()) * CExpression::BlockSize + nLane;
+}
+
+/// The operands of a node, in consecutive slots of the stack, with the records of what is missing in them. The result
+/// takes the first operand's slot, so the cause of a bad lane has to move there together with the flag.
+template <typename Missing>
+class COperandBlocks
+{
+public:
+    /// \param pBlocks  the first operand's slot
+    COperandBlocks(const std::vector<SBlock>& vStack, std::vector<Missing>& vMissing, SBlock* pBlocks)
+        : m_pBlocks(pBlocks), m_pMissing(&vMissing[RecordOf(vStack, *pBlocks, 0)])
+    {
+    }
+
+    /// Gives the first slot the causes of the other operands where it has none, but leaves its flags alone.
+    void CarryCauses(size_t nOperands, size_t nCount)
+    {
+        // Backwards, so that the cause of the earliest bad operand is the one that stays.
+        for (size_t n = nOperands; n-- > 1;)
+        {
+            for (size_t i = 0; i < nCount; ++i)
+            {
+                if (m_pBlocks[n].bad[i] && !m_pBlocks[0].bad[i])
+                {
+                    m_pMissing[i] = m_pMissing[n * CExpression::BlockSize + i];
+                }
+            }
+        }
+    }
+
+    /// For a node that needs all its operands: a lane is bad if it is in any of them.
+    void CarryAll(size_t nOperands, size_t nCount)
+    {
+        CarryCauses(nOperands, nCount);
+        for (size_t n = 1; n < nOperands; ++n)
+        {
+            std::transform(m_pBlocks[0].bad, m_pBlocks[0].bad + nCount, m_pBlocks[n].bad, m_pBlocks[0].bad,
+                           [](bool a, bool b) { return a || b; });
+        }
+    }
+
+    /// And and or, with results of nSize bytes.
+    void Decide(bool bOr, const SExpressionNode& left, const SExpressionNode& right, size_t nSize,
+                unsigned char* pResults, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            const bool bLeft = IsLaneTrue(left, m_pBlocks[0], i);
+            const bool bSettled = bLeft == bOr;
+            const bool bTrue = bSettled ? bLeft : IsLaneTrue(right, m_pBlocks[1], i);
+            // What the right side misses only counts when it was needed: for a false left side of
+            // an and, the result is false whatever the right one holds.
+            if (!bSettled)
+            {
+                CarryLane(1, i);
+            }
+            StoreAs(pResults + i * nSize, int32_t(bTrue));
+        }
+    }
+
+    /// Takes the second or third operand, as the first one says, with values of nSize bytes.
+    void Choose(const SExpressionNode& condition, size_t nSize, unsigned char* pResults, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            // The operand that isn't chosen may miss anything without harm.
+            const size_t nChosen = IsLaneTrue(condition, m_pBlocks[0], i) ? 1 : 2;
+            CarryLane(nChosen, i);
+            std::memcpy(pResults + i * nSize, &m_pBlocks[nChosen].vBytes[i * nSize], nSize);
+        }
+    }
+
+private:
+    /// Makes a lane of the result bad if the operand's is; one that is bad already keeps its cause.
+    void CarryLane(size_t nOperand, size_t nLane)
+    {
+        if (m_pBlocks[nOperand].bad[nLane] && !m_pBlocks[0].bad[nLane])
+        {
+            m_pMissing[nLane] = m_pMissing[nOperand * CExpression::BlockSize + nLane];
+            m_pBlocks[0].bad[nLane] = true;
+        }
+    }
+
+    SBlock* m_pBlocks;
+    Missing* m_pMissing; ///< the first slot's records, followed by those of the other operands
+};
+
 } // namespace
 
-// One record of the first missing value is kept per lane of a block.
-CEvaluator::CEvaluator(const std::vector<SExpressionNode>& vNodes) : m_vMissing(CExpression::BlockSize)
+// MakeOrder sizes the stack, and the records of missing values with it.
+CEvaluator::CEvaluator(const std::vector<SExpressionNode>& vNodes)
 {
     m_Order = MakeOrder(vNodes, vNodes.size() - 1);
     for (const size_t nNode : m_Order)
@@ -148,6 +240,8 @@
     }
     // The stack only grows, so it fits the main order and every aggregate's.
     m_vStack.resize(std::max(m_vStack.size(), nMost));
+    // One record of the first missing value is kept per lane of each slot.
+    m_vMissing.resize(m_vStack.size() * CExpression::BlockSize);
     return order;
 }
 
@@ -276,6 +370,9 @@
     case ENode::Index:
     case ENode::Advance:
     case ENode::Distance:
+        // FindPlaces decides which lanes are bad; the causes have to be in the result's slot by
+        // then.
+        COperandBlocks(m_vStack, m_vMissing, pBlocks).CarryCauses(node.vChildren.size(), nCount);
         FindPlaces(node, nNode, pBlocks, nCount);
         return;
     case ENode::Member:
@@ -330,9 +427,13 @@
 
 void CEvaluator::Miss(SBlock& block, size_t nLane, size_t nNode, int64_t nNumber)
 {
-    // Only the first missing value of a lane is kept, so the error names the earliest cause in the
-    // order.
-    m_vMissing[nLane] = block.bad[nLane] ? m_vMissing[nLane] : SMissing{nNode, nNumber};
+    // Only the first missing value of a lane is kept, so the error names the earliest cause.
+    if (block.bad[nLane])
+    {
+        return;
+    }
+    // It goes to the block's own slot, since other operands may miss something in the same lane.
+    m_vMissing[RecordOf(m_vStack, block, nLane)] = SMissing{nNode, nNumber};
     block.bad[nLane] = true;
 }
 
@@ -347,12 +448,8 @@
         std::fill(pBlocks[0].bad, pBlocks[0].bad + nCount, false);
     }
     m_vScratch.resize(nCount * node.pType->nSize);
-    for (size_t n = 1; n < node.vChildren.size(); ++n)
-    {
-        // A lane is bad if any argument was.
-        std::transform(pBlocks[0].bad, pBlocks[0].bad + nCount, pBlocks[n].bad, pBlocks[0].bad,
-                       [](bool a, bool b) { return a || b; });
-    }
+    // A lane is bad if any argument was, and the first such argument gives the cause.
+    COperandBlocks(m_vStack, m_vMissing, pBlocks).CarryAll(node.vChildren.size(), nCount);
     for (size_t i = 0; i < nCount && builtIn.eKind == SBuiltIn::WorkItem; ++i)
     {
         const uint64_t nDimension =
@@ -381,13 +478,13 @@
 {
     const SSourceType& operand = *vNodes[node.vChildren[0]].GetType();
     const size_t nSize = node.pType->nSize;
-    const bool bLogic = node.eNode == ENode::And || node.eNode == ENode::Or;
     m_vScratch.resize(nCount * nSize);
-    // Logic and choice skip this merge, since they only take the flags of the operands they use.
-    for (size_t n = 1; n < node.vChildren.size() && !bLogic && node.eNode != ENode::Choose; ++n)
-    {
-        std::transform(pBlocks[0].bad, pBlocks[0].bad + nCount, pBlocks[n].bad, pBlocks[0].bad,
-                       [](bool a, bool b) { return a || b; });
+    COperandBlocks blocks(m_vStack, m_vMissing, pBlocks);
+    // Logic and choice skip this merge, since they only take the flags and causes of the operands
+    // they use.
+    if (node.eNode != ENode::And && node.eNode != ENode::Or && node.eNode != ENode::Choose)
+    {
+        blocks.CarryAll(node.vChildren.size(), nCount);
     }
     const unsigned char* const pFirst = pBlocks[0].vBytes.data();
     switch (node.eNode)
@@ -445,27 +542,12 @@
         break;
     case ENode::And:
     case ENode::Or:
-        // The right side isn't evaluated if the left one decides the result.
-        for (size_t i = 0; i < nCount; ++i)
-        {
-            const bool bLeft = IsLaneTrue(vNodes[node.vChildren[0]], pBlocks[0], i);
-            const bool bSettled = bLeft == (node.eNode == ENode::Or);
-            const bool bTrue = bSettled ? bLeft : IsLaneTrue(vNodes[node.vChildren[1]], pBlocks[1], i);
-            // The right side's bad flag only counts when it was needed: for a false left side of
-            // an and, the result is false whatever the right one holds.
-            pBlocks[0].bad[i] = pBlocks[0].bad[i] || (!bSettled && pBlocks[1].bad[i]);
-            StoreAs(&m_vScratch[i * nSize], int32_t(bTrue));
-        }
+        // The right side is ignored if the left one decides the result.
+        blocks.Decide(node.eNode == ENode::Or, vNodes[node.vChildren[0]], vNodes[node.vChildren[1]], nSize,
+                      m_vScratch.data(), nCount);
         break;
     case ENode::Choose:
-        for (size_t i = 0; i < nCount; ++i)
-        {
-            // The condition picks the second or third operand per lane, and only the chosen one's
-            // bad flag is carried.
-            const SBlock& chosen = pBlocks[IsLaneTrue(vNodes[node.vChildren[0]], pBlocks[0], i) ? 1 : 2];
-            pBlocks[0].bad[i] = pBlocks[0].bad[i] || chosen.bad[i];
-            std::memcpy(&m_vScratch[i * nSize], &chosen.vBytes[i * nSize], nSize);
-        }
+        blocks.Choose(vNodes[node.vChildren[0]], nSize, m_vScratch.data(), nCount);
         break;
     default:
         CombineNumbers(node, operand, pFirst, pBlocks[1].vBytes.data(), m_vScratch.data(), nCount);
@@ -492,6 +574,7 @@
     {
         return;
     }
+    // The root's result is in the first slot, whose records come first, so the lane is the index.
     const SMissing& missing = m_vMissing[nLane];
     const SExpressionNode& node = vNodes[missing.nNode];
     // The missing number is an element index or an address, depending on the kind of node that
